A window placed by the saved settings can open where the player cannot use it. If the second monitor has been unplugged, the remembered position lies off every screen, and the default 540 x 960 window is taller than a small laptop display. When no size is given in the options, the visible game window should open wholly on a connected display, clear of the task bar and with its title bar in reach, shrunk in proportion if it is too big. A requested size, hidden windows and screenshot runs must keep the placement they get today.

Open settles the window's placement before SDL_CreateWindow and keeps it in four locals: x, y, width and height. They start as centred and 540 by 960, a size from the options replaces width and height, and otherwise the saved JSON may replace all four. Whatever is in them then goes straight into SDL_CreateWindow.

The saved values do get a check, but it covers only the size: width from 90 to 16384 and height from 160 to 16384. The saved x and y are taken as they are, and nothing compares the result with the displays that are connected now. The file describes the window as it was when the game last closed, so this goes wrong whenever the desktop has changed since in a way that leaves that placement off the displays.

Take a saved placement of x 2500, y 100, 540 by 960, written while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the present lines pass 2500 and 100 to SDL, and the window lies entirely beyond the right edge. Some window managers pull such a window back, but I do not want to depend on that. To the player the game seems not to start, and the cure would be to find and delete a JSON file.

The default size has a milder form of the same problem. On a 1366 by 768 display a window 960 high cannot fit, so part of it is cut off even though it is centred. As the game is portrait, this is the likely first start on a small laptop. I therefore want one rule that covers both the remembered and the default placement.

The rule needs the displays' usable areas, which SDL_GetDisplayUsableBounds gives without the task bar or dock. FindDisplay goes over all displays and picks the one that shares the most pixels with the window. If the window overlaps none of them, it reports that, and FitToDisplay falls back to display 0. That is also the display SDL_WINDOWPOS_CENTERED refers to, so an unsaved placement needs no branch of its own: the centred constant is a huge coordinate that no display reaches, and it ends up in the same fallback.

FitToDisplay first limits the size and then the position, because the position limits depend on the final size. If the height is too large, the width shrinks by the same ratio, and then the same is done the other way round for the width. Cutting each side separately would be simpler, but it would turn a 9:16 window into a wider shape and give the player black bars for no reason. Integer arithmetic is enough here: saved sides are at most 16384, so the products stay well within an int for any real display.

SDL's window size does not include the title bar, and a window whose client area starts at the very top of the screen has its title bar out of reach. The height limit and the lowest y therefore leave 32 pixels free at the top, about the height of a title bar at normal scale. SDL_GetWindowBordersSize would give the exact value, but only once the window exists, which would mean opening it and then moving it in front of the player. A constant is good enough for this purpose.

With the unplugged monitor, assume the remaining display has a usable area of 1920 by 1040 starting at 0, 0. The height limit is 1008, so 540 by 960 is kept. No display overlaps the saved rectangle, so x becomes (1920 - 540) / 2 = 690 and y becomes (1040 - 960) / 2 = 40. The whole window is then visible, at the size the player chose.

On the 1366 by 768 laptop with a task bar 40 pixels high along the bottom, the usable height is 728 and the limit 696. The default window becomes 540 * 696 / 960 = 391 wide and 696 high. Centring gives y = 16, which the title bar room raises to 32, so the client area ends exactly at 728, where the task bar begins. Under the present lines the same start asks for all 960 pixels.

A window that was only partly off a display moves as well. At x -200 on that 1920 by 1040 area it overlaps the display, so it is not centred again but pushed to x 0. This also means that a window the player left hanging over an edge, or across two monitors, comes back wholly on the display that showed most of it. Leaving such windows alone would need a separate notion of what is still reachable, and opening fully in view is easier to explain.

Three kinds of start stay out of this. A size from the options is an explicit request, so it goes through unchanged and the window is centred by SDL as before. A scripted screenshot must have the same dimensions whatever monitor is attached, because the viewport follows the window. A hidden window has nobody to reach for it, and tests drive the game that way, so their sizes should not depend on the machine's screen either.

If the window overlaps no display and SDL cannot report the usable area of display 0, FitToDisplay leaves the size alone and asks SDL for a centred window, which is the safest answer without any data. On a display so small that the limits fall below 90 by 160, the minimum size wins. That minimum is what SDL_SetWindowMinimumSize enforces anyway, so asking for less would achieve nothing. For the position I apply the upper limit first and the lower one last, so that the top left corner and the title bar stay in view even then.

The limits 90, 160 and 16384 now get names, since the fitting code needs the first two and the saved-size check and SDL_SetWindowMinimumSize already repeat them as literals. The accepted range does not change, and neither do the JSON keys that are read. One consequence is worth knowing: after a fitted start, the fitted placement is probably what gets saved on close, so plugging the old monitor back in does not bring the old position back.

A test should write a saved placement far outside any display, open a visible window without a size, and check that its rectangle lies inside the usable bounds of some display. A second case should save a size taller than the display and check that the height fits and the proportions hold to within a pixel of rounding. The exemptions need pinning too: with the same oversized file, a hidden window and a screenshot run should still ask for the saved size. These checks have to read the display bounds at run time, because the screen size differs between machines.

@@ -5,6 +5,9 @@
  * queued input or window changes, and Frame steps the engine and swaps the buffers. Run drives
  * both in a loop, but a caller may instead pump events and step frames itself. The destructor also
  * runs after an Open that failed partway, so it tests the window and the context for null.
+ *
+ * A window the player will see opens wholly on a connected display, unless the options give its
+ * size: a remembered or default placement that does not fit is moved and shrunk first.
  */
 #include "app/desktop/SdlFrontEnd.h"
 
@@ -30,6 +33,14 @@
 
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+// The range of window sizes that is restored from the data folder; the lower limits also hold for
+// resizing by hand and for fitting the window to a display.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+constexpr int kMaxSide = 16384;
+// Kept free above the window when it is fitted to a display. SDL's window size and position leave
+// out the title bar, which is about this high at normal scale.
+constexpr int kTitleBarRoom = 32;
 // The shortest time a frame may take when vsync is not there to pace the loop; Run waits out the
 // rest.
 constexpr double kCapSeconds = 1.0 / 60.0;
@@ -43,6 +54,75 @@
     return folder + "/" + kPlacementFile;
 }
 
+// A window's position and size, as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Finds the display that shows the largest part of the window and gives its usable area, which
+// leaves out a task bar or dock. False when the window is on no display. A centred placement counts
+// as being on none, since SDL's constant for it is far larger than any real coordinate.
+bool FindDisplay(const Placement& placement, SDL_Rect& area) {
+    const SDL_Rect window{placement.x, placement.y, placement.width, placement.height};
+    std::int64_t largest = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 ||
+            SDL_IntersectRect(&window, &usable, &shared) != SDL_TRUE) {
+            continue;
+        }
+        const std::int64_t pixels = static_cast<std::int64_t>(shared.w) * shared.h;
+        if (pixels > largest) {
+            largest = pixels;
+            area = usable;
+        }
+    }
+    return largest > 0;
+}
+
+// Moves and shrinks a placement so that the window and its title bar lie on one display. With a
+// usable area of 1366x728 the default 540x960 becomes 391x696 at y 32. A window that is on no
+// display, because its monitor is gone, is centred on the first one.
+Placement FitToDisplay(Placement placement) {
+    SDL_Rect area{};
+    const bool onDisplay = FindDisplay(placement, area);
+    if (!onDisplay && SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        // Nothing is known about the displays, so the choice is left to SDL.
+        placement.x = SDL_WINDOWPOS_CENTERED;
+        placement.y = SDL_WINDOWPOS_CENTERED;
+        return placement;
+    }
+    // Both sides shrink by the same ratio, so the window keeps its shape.
+    const int maxWidth = std::max(kMinWidth, area.w);
+    const int maxHeight = std::max(kMinHeight, area.h - kTitleBarRoom);
+    if (placement.height > maxHeight) {
+        placement.width = placement.width * maxHeight / placement.height;
+        placement.height = maxHeight;
+    }
+    if (placement.width > maxWidth) {
+        placement.height = placement.height * maxWidth / placement.width;
+        placement.width = maxWidth;
+    }
+    placement.width = std::max(kMinWidth, placement.width);
+    placement.height = std::max(kMinHeight, placement.height);
+
+    if (!onDisplay) {
+        placement.x = area.x + (area.w - placement.width) / 2;
+        placement.y = area.y + (area.h - placement.height) / 2;
+    }
+    // The left and top limits are applied last, so they win on a display that is too small even
+    // for the smallest window.
+    placement.x = std::max(area.x, std::min(placement.x, area.x + area.w - placement.width));
+    placement.y =
+        std::max(area.y + kTitleBarRoom, std::min(placement.y, area.y + area.h - placement.height));
+    return placement;
+}
+
 }  // namespace
 
 // Keeps the side that limits the area and derives the other. 1920x1080 is too wide, so the height
@@ -96,15 +176,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
+    Placement placement;
     // A size from the options wins over the remembered one, and then the window is centred because
     // the saved position is not read either.
-    if (_options.width > 0 && _options.height > 0) {
-        width = _options.width;
-        height = _options.height;
+    const bool sizeGiven = _options.width > 0 && _options.height > 0;
+    if (sizeGiven) {
+        placement.width = _options.width;
+        placement.height = _options.height;
     } else if (!_options.dataFolder.empty()) {
         std::ifstream file(PlacementPath(_options.dataFolder));
         // With exceptions turned off, a missing file or broken JSON gives a discarded value, which
@@ -112,24 +190,32 @@
         const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
         // The saved size must lie in the range that --window-size accepts. If either side is
         // outside it, the saved position is ignored too.
-        if (saved.is_object() && saved.value("width", 0) >= 90 && saved.value("height", 0) >= 160 &&
-            saved.value("width", 0) <= 16384 && saved.value("height", 0) <= 16384) {
-            width = saved.value("width", width);
-            height = saved.value("height", height);
-            x = saved.value("x", x);
-            y = saved.value("y", y);
-        }
+        if (saved.is_object() && saved.value("width", 0) >= kMinWidth &&
+            saved.value("height", 0) >= kMinHeight && saved.value("width", 0) <= kMaxSide &&
+            saved.value("height", 0) <= kMaxSide) {
+            placement.width = saved.value("width", placement.width);
+            placement.height = saved.value("height", placement.height);
+            placement.x = saved.value("x", placement.x);
+            placement.y = saved.value("y", placement.y);
+        }
+    }
+    // The displays may have changed since the placement was saved. A size from the options is kept
+    // as asked for, and a hidden window or a screenshot run must not depend on the display it
+    // happens to run on.
+    if (!sizeGiven && !_options.hidden && _options.screenshotPath.empty()) {
+        placement = FitToDisplay(placement);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= _options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow("Pactum", x, y, width, height, flags);
+    _window = SDL_CreateWindow("Pactum", placement.x, placement.y, placement.width, placement.height,
+                               flags);
     if (_window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     // The same lower limit as for a saved size, so a window the user shrinks can still be restored
     // next time.
-    SDL_SetWindowMinimumSize(_window, 90, 160);
+    SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
         error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
